TransferList offers onEnded, which is told of each transfer as it has ended, but the tests never listen to it. They read outcomes through the list itself, so the hook could fire too early, twice, for an unknown transfer, or with the wrong details, and the tests would still pass. Please cover it. Done, failed and cancelled transfers should each be told once, with the right number and state, and with the path, problem and time of the end checked where they matter. Reaching the last byte, forgetting an old entry and an unknown carrier should tell nobody anything.

The fixture builds list_ with a single callback, the one that increments changes_. That counter says that something in the list changed, but not what. TransferList also has a public onEnded member, documented as told of each transfer that ends, as it has ended, and allowed to be empty. The fixture leaves it empty, so these tests exercise only the silent case. A hook that is never called, or is called with a half-filled view, goes unnoticed.

The test for unknown carriers shows the gap well. It calls progressed(film, 10) and then ended(film, State::done, "") without a preceding began, and expects changes_ to be 0 and all() to be empty. If ended called onEnded with a blank TransferView for a carrier it does not know, both checks would still hold. When the test also records what onEnded receives and expects that record to be empty, the same fault leaves one recorded view and the test fails.

I want the recording to be a plain vector of TransferView in the fixture, filled by copying each view as the hook receives it. A counter like changes_ would catch a missing or repeated call, but not a wrong state or a missing path. Keeping the views lets a test check the order and the contents together. Copying is necessary because the hook gets a const reference, and an entry of the list can be forgotten later.

The obvious place to install the hook is the fixture itself, so that every test has it. I decide against that, because onEnded may be empty and the tests that do not set it are what exercises that case. A small helper named listen, called at the start of the tests that care, keeps both situations covered. I declare told_ before list_, like changes_, so that the vector outlives the list whose hook refers to it.

The main new test begins film and song, which get the numbers 1 and 2, lets one second pass, and reports all 100 bytes of film. At that point nothing may have been told, because a transfer with every byte present is only finishing and its end is not confirmed. Then film ends as done with the path /downloads/a, another second passes, and song ends as failed with the problem "the network". The record should hold exactly two views in that order, the first with number 1 and that path, the second with number 2 and that problem.

The time of the end deserves a check too, since endedAt is documented as absent only while a transfer is under way. The virtual clock makes this exact: it starts at zero, so film ends at one second and song at two. I save the clock's time right after film ends and compare it with the first view, and compare the second view with the current time. The second between the two ends matters, because without it a list that stamped both views with the same instant would pass.

Forgetting is the other place where a stray call is plausible, since the list then removes an entry that has ended. A second test cancels film, lets endedLifetime plus one second pass, and checks that the list is empty while the record still holds one view, whose state is cancelled. This also covers the third way to end. I use the extra second so that the test does not depend on what happens exactly at the boundary.

I leave out the order between the change callback and onEnded, and what all() contains during the call, because the header promises neither and a test should not turn an accident into a contract. I assume that ended calls the hook before it returns, which is probably so, as the checks of changes_ directly after a call already rely on that for the other callback. Nothing outside the tests needs to change: the helper uses only the public member, and the file gains the standard vector header for the record.

@@ -3,13 +3,15 @@
  * path or problem, and forgets ended entries after a lifetime or beyond a count. The fixture runs
  * a fake world whose clock moves only inside pass, and the list's change callback bumps changes_.
  * Tests call began, then progressed and ended on the same carrier, and read the outcome through
- * all() and carrierOf.
+ * all() and carrierOf. Those that call listen() first also find in told_ what onEnded was told.
  */
 #include "OrlinthHost/Service/TransferList.h"
 
 #include "fakes/World.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orlinth::host {
 namespace {
@@ -36,10 +38,16 @@
     void begin(const TransferList::Carrier& carrier, std::int64_t done, std::int64_t total) {
         list_.began(carrier, {.name = "a", .bytes = {.done = done, .total = total}});
     }
+    // Keeps a copy of every view that onEnded is told. Only tests that ask for it have the hook set,
+    // so that the others show that it may be empty.
+    void listen() {
+        list_.onEnded = [this](const TransferView& view) { told_.push_back(view); };
+    }
 
     fakes::World world_;
     Home home_{.system = world_.system, .executor = world_.context.get_executor()};
     int changes_ = 0;
+    std::vector<TransferView> told_;
     TransferList list_{home_, [this] { ++changes_; }};
 };
 
@@ -86,6 +94,40 @@
     EXPECT_EQ(std::nullopt, list_.carrierOf(TransferNumber{3}));
 }
 
+TEST_F(TransferListTest, TellsOfEachThatEndsHowAndWhenItEnded) {
+    listen();
+    begin(film, 0, 100);
+    begin(song, 0, 10);
+    pass(1s);
+    list_.progressed(film, 100);
+    EXPECT_TRUE(told_.empty()) << "every byte is there, but it has not ended";
+    list_.ended(film, State::done, "", "/downloads/a");
+    const auto filmEndedAt = world_.clock.now();
+    // The two ends lie a second apart, so that their times cannot be mixed up.
+    pass(1s);
+    list_.ended(song, State::failed, "the network");
+    ASSERT_EQ(2U, told_.size());
+    EXPECT_EQ(TransferNumber{1}, told_[0].number);
+    EXPECT_EQ(State::done, told_[0].state);
+    EXPECT_EQ("/downloads/a", told_[0].path);
+    EXPECT_EQ(filmEndedAt, told_[0].endedAt);
+    EXPECT_EQ(TransferNumber{2}, told_[1].number);
+    EXPECT_EQ(State::failed, told_[1].state);
+    EXPECT_EQ("the network", told_[1].problem);
+    EXPECT_EQ(world_.clock.now(), told_[1].endedAt);
+}
+
+TEST_F(TransferListTest, TellsNobodyAgainWhenItForgets) {
+    listen();
+    begin(film, 0, 100);
+    list_.ended(film, State::cancelled, "");
+    pass(TransferList::endedLifetime + 1s);
+    EXPECT_TRUE(list_.all().empty());
+    // The one call is that of the end itself.
+    ASSERT_EQ(1U, told_.size());
+    EXPECT_EQ(State::cancelled, told_[0].state);
+}
+
 TEST_F(TransferListTest, ForgetsWhatHasEndedAfterAWhile) {
     begin(film, 0, 100);
     begin(song, 0, 10);
@@ -120,10 +162,12 @@
 }
 
 TEST_F(TransferListTest, WhatIsSaidOfUnknownOnesIsNobodysBusiness) {
-    // Numbers the list never saw neither change it nor count as changes.
+    listen();
+    // Numbers the list never saw neither change it nor count as changes, and no end is told.
     list_.progressed(film, 10);
     list_.ended(film, State::done, "");
     EXPECT_EQ(0, changes_);
+    EXPECT_TRUE(told_.empty());
     EXPECT_TRUE(list_.all().empty());
 }
 
